Reading a building's makeup back from its row text does more work than the result needs. A list of flat kinds or of defaults is copied just to be walked, the flat kinds are gathered twice, and the defaults are built even for a text that is then refused. The SP load calculation reads this text for its building rows, so the waste grows with the project. Make the reading cheaper. The makeups read, the texts refused, the order of flats and defaults, and the saved text format must stay as they are.

FromText is the reading side of a building's makeup, and the SP load calculation calls it on the SpName field of building rows in two places. It therefore runs again for the buildings of a project each time the loads are worked out. A single call is not slow, but I can see work in it whose result is thrown away, and removing that work needs no change in what a caller receives.

The first cost is in how the JSON arrays are walked. Both the flats branch and defaultsOf run a range-for directly over the value returned by toArray(). That temporary is not const, so the loop picks the non-const begin() of QJsonArray, which detaches. The array still shares its data with the parsed document at that point, so detaching copies the contents before the first element is read. Nothing in either loop writes to the array, which makes the copy pure waste.

The remedy is to hold each array in a const local and loop over that. The const begin() has no reason to detach, so the elements are read from the shared data. I prefer a named const local to wrapping the call in a cast, because it is plain to read and also keeps the array alive for the whole loop. A short comment gives the reason, since otherwise someone may fold the local back into the loop header.

The second cost is the temporary list named kinds. The present code turns each JSON object into a FlatKind, appends it to kinds, then goes over kinds again to check each entry and append the non-empty ones to m.Flats. The list allocates storage of its own and each kept kind is copied once more. It exists only so that the single-object form and the array form can share the second loop.

I can share that step through a small helper instead. appendFlatKind reads one object with flatKindOf, tests it with isFlatKind, appends it to the list it is given when the count is above 0, and returns false when the kind is invalid. Both saved forms call it on m.Flats directly. For the array form I also reserve room for as many kinds as the array holds, so the list does not grow step by step. If some kinds are empty, a little reserved room stays unused, which is harmless.

The order inside the helper matters. The present loop checks a kind before it looks at the count, so a kind with a count of 0 and a cosine of 0 still refuses the whole text. Testing the count first would save a comparison or two, but it would accept such a text, so the check stays first. A refusal may now happen when m.Flats already holds earlier kinds, but FromText then returns std::nullopt and m is discarded, so a caller cannot see the partly filled list.

The third cost is the defaults. FromText fills m.Defaults before the final condition that checks the counts, the loads and the comfort cosine. When that condition fails, the strings and entries just built are dropped with m. The condition does not involve Defaults at all, so I can read them after it, just before m is returned. An accepted text gets the same defaults as before, and a refused one no longer pays for them.

Within defaultsOf there is a smaller saving of the same kind. An entry needs a table, a coefficient, a key and a value that are numbers, yet all six fields are read before any of that is tested. I read the two names first and move on if either is empty, then the key and the value, and only then the field name and the quantity. The four conditions are the same, so the same entries reach Add in the same order. The NaN fallbacks also have to stay: a missing key must still drop the entry, while a missing quantity must not.

Take a text whose flats are an array of two kinds, one with n 40 and cos 0.96, the other with n 0 and cos 1. Today the array is copied, kinds receives two entries, and the second loop puts one of them into m.Flats. With the new code the array is read in place and m.Flats receives the one kind of 40 flats directly. If the second kind had cos 0 instead, both versions return std::nullopt.

For the defaults, take a text with three valid entries under defaults and a held group whose n is -1. Today three TDefaultCoefficient entries are built and added, then the test m.HeldFlats < 0 refuses the text. With the new code the same test refuses it before defaultsOf is called. With n at 0 and the other figures valid, both versions return a makeup that carries the three defaults.

I considered keeping parsed makeups between calls, keyed by their text. That would avoid more work, but it brings state that outlives a calculation and has to be bounded, for a function that is otherwise free of it. I also considered refusing a text early by searching it for the makeup mark before parsing. JSON allows a key to be written with escapes, so a plain search could refuse a text that is accepted today. Neither is worth it while simpler waste remains.

Tests should pin down the results, because the saving itself does not show in them. The existing checks already write a makeup, read it back and compare the texts. Useful additions are an array of kinds where one has a count of 0, the same array with a cosine of 0 on that empty kind, an array holding an entry that is no object, and defaults where one entry lacks its key and another lacks only its quantity. These must give the same answers before and after the change. Any timing should come from a project with many building rows, and I make no claim about its size here.

@@ -31,7 +31,7 @@
 }
 
 // A missing key falls back to a count of 0, an equivalent of 0 or a cosine of 1. The values are
-// not checked here: FromText passes each result to isFlatKind.
+// not checked here: appendFlatKind passes each result to isFlatKind.
 TBuildingMakeup::FlatKind flatKindOf(const QJsonObject& o)
 {
     TBuildingMakeup::FlatKind k;
@@ -43,10 +43,23 @@
 }
 
 // A cosine that is not a number fails both comparisons, so it needs no isNumber of its own. A
-// count of 0 passes here and is dropped later by the caller.
+// count of 0 passes here and is dropped by appendFlatKind.
 bool isFlatKind(const TBuildingMakeup::FlatKind& k)
 {
     return k.Count >= 0 && isNumber(k.Equivalent) && k.Cos > 0.0 && k.Cos <= 1.0;
+}
+
+// Reads one kind straight into the list given; false where it refuses the whole text. The kind is
+// checked before an empty one is dropped, so a cosine of 0 refuses the text even where the count
+// is 0.
+bool appendFlatKind(const QJsonObject& o, QList<TBuildingMakeup::FlatKind>& flats)
+{
+    const TBuildingMakeup::FlatKind k = flatKindOf(o);
+    if (!isFlatKind(k))
+        return false;
+    if (k.Count > 0)
+        flats.append(k);
+    return true;
 }
 
 // A default as the row keeps it; a load without a quantity of its own
@@ -70,19 +83,25 @@
 TDefaultCoefficients defaultsOf(const QJsonValue& list)
 {
     TDefaultCoefficients defaults;
-    for (const QJsonValue& each : list.toArray()) {
+    // Held const: the non-const begin() of an array shared with the document would copy it.
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& each : entries) {
         const QJsonObject o = each.toObject();
         TDefaultCoefficient d;
+        // What can drop the entry is read first, the rest only for an entry that is kept.
         d.TableFile = o.value(QStringLiteral("table")).toString();
-        d.KeyField = o.value(QStringLiteral("field")).toString();
+        d.Coefficient = o.value(QStringLiteral("k")).toString();
+        if (d.TableFile.isEmpty() || d.Coefficient.isEmpty())
+            continue;
         // The NaN fallback lets a missing key or value fail the isNumber test below, where 0 would
         // pass as a real figure. A missing quantity also becomes NaN but does not drop the entry.
         d.Key = o.value(QStringLiteral("key")).toDouble(std::numeric_limits<double>::quiet_NaN());
-        d.Coefficient = o.value(QStringLiteral("k")).toString();
         d.Value = o.value(QStringLiteral("v")).toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!isNumber(d.Key) || !isNumber(d.Value))
+            continue;
+        d.KeyField = o.value(QStringLiteral("field")).toString();
         d.Quantity = o.value(QStringLiteral("q")).toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!d.TableFile.isEmpty() && !d.Coefficient.isEmpty() && isNumber(d.Key) && isNumber(d.Value))
-            defaults.Add(d);
+        defaults.Add(d);
     }
     return defaults;
 }
@@ -150,25 +169,19 @@
         return std::nullopt;
     TBuildingMakeup m;
     const QJsonValue flats = o.value(QStringLiteral("flats"));
-    QList<FlatKind> kinds;
     // Both saved forms end in one list, and a text without the key leaves it empty. An array entry
     // that is no object refuses the whole text, as skipping it would lose flats from the count.
     if (flats.isArray()) {
-        for (const QJsonValue& k : flats.toArray()) {
-            if (!k.isObject())
+        // Held const for the same reason as in defaultsOf: walking it must not copy it.
+        const QJsonArray kinds = flats.toArray();
+        m.Flats.reserve(kinds.size());
+        for (const QJsonValue& k : kinds) {
+            if (!k.isObject() || !appendFlatKind(k.toObject(), m.Flats))
                 return std::nullopt;
-            kinds.append(flatKindOf(k.toObject()));
         }
     } else if (flats.isObject()) {
-        kinds.append(flatKindOf(flats.toObject()));
-    }
-    // Each kind is checked before the empty ones are dropped, so a cosine of 0 refuses the text
-    // even where the count is 0.
-    for (const FlatKind& k : kinds) {
-        if (!isFlatKind(k))
+        if (!appendFlatKind(flats.toObject(), m.Flats))
             return std::nullopt;
-        if (k.Count > 0)
-            m.Flats.append(k);
     }
     // A missing group reads as an empty object, so its figures become 0 and the cosine 1, which
     // pass the checks below.
@@ -187,12 +200,13 @@
     const QJsonObject own = o.value(QStringLiteral("own")).toObject();
     m.OwnP = own.value(QStringLiteral("p")).toDouble();
     m.OwnQ = own.value(QStringLiteral("q")).toDouble();
-    m.Defaults = defaultsOf(o.value(QStringLiteral("defaults")));
     // A makeup that does not add up to numbers is no makeup.
     if (m.ComfortCount < 0 || m.HeldFlats < 0 || !isNumber(m.HeldP) || !isNumber(m.HeldQ)
         || !isNumber(m.ComfortPower) || !isNumber(m.LiftsP) || !isNumber(m.LiftsQ) || !isNumber(m.OwnP)
         || !isNumber(m.OwnQ) || !(m.ComfortCos > 0.0 && m.ComfortCos <= 1.0))
         return std::nullopt;
+    // The defaults never refuse a text, so they are read last, for an accepted makeup only.
+    m.Defaults = defaultsOf(o.value(QStringLiteral("defaults")));
     return m;
 }
 
